The connection benchmarks can hang. If listening, starting a connection or accepting one fails, the result is ignored and the benchmark waits for connections that never come, so a run with too few descriptors blocks with no explanation.

Each benchmark should end with an error instead. The text should say what failed, with the library's error number where there is one; this also replaces the bare "connect failed". No single wait should last much longer than thirty seconds. The benchmarks that open many connections should also wait until every client is connected, not just accepted, before they go on.

`Pump` is the root of the problem. It loops on `while (!done())` and calls `VDicomNet::PumpEvents(10)` with no other way out, and it discards the value `PumpEvents` returns. Any condition that can no longer come true therefore keeps the process running for ever, with nothing printed.

Several conditions can get into that state. `ConnectMany` drops the result of `server.Listen` and of each `Connect`, then waits until `server.clients.size()` equals `count`. `OnAccept` stores a client only when `Accept` gives 0, and when it gives something else the number is lost. With a `count` of 3 where the third `Accept` fails for good, the size stays at 2 and the wait never ends. Running out of file descriptors is the likely cause in practice, because both ends of each connection live in this one process.

`BM_ConnectAcceptClose` is better off, but only partly. It looks at `client.failed` and skips with "connect failed" when `OnConnect` reports an error. A `Connect` that returns an error directly is ignored, however, and then probably no notification follows. The wait for `server.closed == 1` has no exit for failure either.

The first part of the solution is a limit on each wait. `Pump` returns a bool and computes a deadline from `std::chrono::steady_clock`. It gives false when the deadline has passed or when `PumpEvents` returns anything but 0. The library documents 2 for a requested quit and 61 for a network that is not started. Nothing sensible can be awaited after 61, and spinning until the deadline would only waste the time.

I take thirty seconds because a loopback connection normally needs a tiny fraction of that, while a full backlog can make the kernel retry a connection after a few seconds. A much shorter limit could turn a slow but valid run into an error. The limit applies to one wait and not to the whole benchmark, and since the first failure ends the benchmark, at most one wait runs to its limit. A wait can exceed it slightly, because the clock is read only between calls to `PumpEvents`.

The second part is to use results that are already there. `Problem` turns an operation name and an error number into a text and gives an empty string for 0. If the network cannot be started, `Listen` gives 61 according to its documented results, and the benchmark ends with "listen gave error 61". Today that 61 is dropped and the benchmark goes on to connect and wait. This is also why the ignored result of `StartUp` needs no check of its own: the failure surfaces one call later.

For failures that arrive through `OnConnect`, I want the number and not just the fact. `Counting` holds `failed` as a count, but a client connects once, so the count says no more than yes or no. Replacing it with `connectError`, which holds the number itself, keeps the object at three ints. That matters because `bytes_per_end` measures the heap these objects take, and another member could shift that figure for a reason unrelated to the library. `AcceptAll` does gain an int, but the server is a local object and not part of the heap being measured.

A failed `Accept` deserves more caution. I don't want to end the benchmark on the first non-zero result, because one attempt might fail while a later one succeeds, and today such a run completes. So `acceptError` keeps the latest result, which a success sets back to 0, and it is consulted only when the wait has given up. In the example with a `count` of 3, the run now ends after about thirty seconds with "accept gave error" and the number. If no `Accept` failed last, the text says that it gave up waiting for the server to accept.

For many clients, the obvious condition would scan all of them on every turn of the loop, which adds work to the code being timed. A shared tally would need a pointer in each client and would enlarge the objects. Instead, `ConnectMany` waits for the clients one after another. Delivering events advances all of them, so most later waits find `connected` already at 1 and return without calling `PumpEvents`. An error on a later client is noticed when its turn comes.

This also tightens what the benchmarks measure. At present `ConnectMany` returns as soon as the server has accepted everybody, although some clients may not yet have had their `OnConnect`. The heap reading could therefore include ends that are still connecting. Waiting for both sides makes `after` describe connections that are really open. The figures may move a little because of it, and the extra clock reads and empty strings add a small cost that I expect to be lost beside the socket work.

Cleaning up after a failure needs some care. `SkipWithError` doesn't leave a range-based loop by itself, so each caller has to break, as the existing branch does. `Skip` reports the text and returns whether there was one, which lets a caller chain the steps with `||` and stop at the first problem. When `ConnectMany` fails, both of its callers call `server.Close()` before breaking, so that no accepted client is destroyed while its server still listens. A failed `Listen` in `BM_ConnectAcceptClose` happens before the loop, so returning there is enough.

In the benchmark that closes all its clients together, the result of `WaitClosed` is kept until `server.Close()` has run, and only then does the loop break. The server is thus closed whether or not the wait succeeded. The closing condition itself stays `server.closed == count`, and in `BM_ConnectAcceptClose` the same helper is called with 1.

I considered checking the descriptor limit up front and refusing to start when it looks too low. That would answer one cause with a guessed margin and leave every other one hanging. Reporting what the library returned covers descriptors along with the rest, and it keeps the benchmark from having to know how many descriptors the event loop uses.

For verification, a normal run should still finish all its iterations without an error. Lowering the hard descriptor limit below what the connections need should end the affected benchmarks with a connect or accept error, and the process should then exit. One thing still has to be checked in that run: whether `PumpEvents` returns between repeated failures of `Accept` on a connection that stays waiting. The deadline relies on it, and the documented wait of at most the given time suggests that it probably does.

@@ -4,9 +4,11 @@
 
 #include <vtdic/net.h>
 
+#include <chrono>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +20,11 @@
   Counting() : VDicomNet(nullptr, kSecurePlain) {}
   void OnConnect(int error) override {
     connected += error == 0;
-    failed += error != 0;
+    connectError = error;
   }
   void OnClose(int, VDicomNet *) override { ++closed; }
   int connected = 0;
-  int failed = 0;
+  int connectError = 0;
   int closed = 0;
 };
 
@@ -30,9 +32,11 @@
 public:
   void OnAccept(int) override {
     auto client = std::make_unique<Counting>();
-    if (Accept(client.get()) == 0)
+    acceptError = Accept(client.get());
+    if (acceptError == 0)
       clients.push_back(std::move(client));
   }
+  int acceptError = 0; // of the latest Accept
   std::vector<std::unique_ptr<Counting>> clients;
 };
 
@@ -42,41 +46,93 @@
   return port;
 }
 
-void Pump(const std::function<bool()> &done) {
-  while (!done())
-    VDicomNet::PumpEvents(10);
+// How long one wait may last; a loopback connection normally needs far less.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Runs the loop until done; false when the limit passes first or the loop gives an error.
+bool Pump(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline || VDicomNet::PumpEvents(10) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Problems are texts for the benchmark's error, empty when there is none.
+std::string Problem(const char *operation, int error) {
+  if (error == 0)
+    return {};
+  return std::string(operation) + " gave error " + std::to_string(error);
+}
+
+std::string WaitConnected(const Counting &client) {
+  if (!Pump([&] { return client.connected == 1 || client.connectError != 0; }))
+    return "gave up waiting for a client to connect";
+  return Problem("connect", client.connectError);
+}
+
+std::string WaitAccepted(const AcceptAll &server, int count) {
+  if (Pump([&] { return static_cast<int>(server.clients.size()) == count; }))
+    return {};
+  if (server.acceptError != 0)
+    return Problem("accept", server.acceptError);
+  return "gave up waiting for the server to accept";
+}
+
+std::string WaitClosed(const AcceptAll &server, int count) {
+  if (Pump([&] { return server.closed == count; }))
+    return {};
+  return "gave up waiting for the server's connections to close";
+}
+
+// Ends the benchmark with the problem as its error; false when there is none. The caller
+// leaves the loop.
+bool Skip(benchmark::State &state, const std::string &problem) {
+  if (problem.empty())
+    return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // Heap bytes in use by the process.
 size_t HeapBytes() { return mallinfo2().uordblks; }
 
-// The server listens, count clients connect to it, and the loop runs until it has accepted
-// them all.
-void ConnectMany(AcceptAll &server, int count, std::vector<std::unique_ptr<Counting>> &clients) {
-  server.Listen("127.0.0.1", 0, 1024);
+// The server listens, count clients connect to it, and the loop runs until every client is
+// connected and the server has accepted them all. Gives the first problem met.
+std::string ConnectMany(AcceptAll &server, int count,
+                        std::vector<std::unique_ptr<Counting>> &clients) {
+  if (const int error = server.Listen("127.0.0.1", 0, 1024))
+    return Problem("listen", error);
   const uint16_t port = PortOf(server);
   for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<Counting>());
-    clients.back()->Connect(nullptr, 0, "127.0.0.1", port);
-  }
-  Pump([&] { return static_cast<int>(server.clients.size()) == count; });
+    if (const int error = clients.back()->Connect(nullptr, 0, "127.0.0.1", port))
+      return Problem("connect", error);
+  }
+  // One after the other: a scan of all clients at every turn would add to the measured time.
+  for (const auto &client : clients) {
+    const std::string problem = WaitConnected(*client);
+    if (!problem.empty())
+      return problem;
+  }
+  return WaitAccepted(server, count);
 }
 
 void BM_ConnectAcceptClose(benchmark::State &state) {
   VDicomNet::StartUp();
   AcceptAll server;
-  server.Listen("127.0.0.1", 0, 128);
+  if (Skip(state, Problem("listen", server.Listen("127.0.0.1", 0, 128))))
+    return;
   const uint16_t port = PortOf(server);
   for (auto _ : state) {
     Counting client;
-    client.Connect(nullptr, 0, "127.0.0.1", port);
-    Pump([&] { return client.failed || (client.connected == 1 && !server.clients.empty()); });
-    if (client.failed) {
-      state.SkipWithError("connect failed");
-      break;
-    }
+    if (Skip(state, Problem("connect", client.Connect(nullptr, 0, "127.0.0.1", port))) ||
+        Skip(state, WaitConnected(client)) || Skip(state, WaitAccepted(server, 1)))
+      break;
     client.Close();
-    Pump([&] { return server.closed == 1; });
+    if (Skip(state, WaitClosed(server, 1)))
+      break;
     server.closed = 0;
     server.clients.clear();
   }
@@ -94,11 +150,16 @@
   for (auto _ : state) {
     AcceptAll server;
     std::vector<std::unique_ptr<Counting>> clients;
-    ConnectMany(server, count, clients);
+    if (Skip(state, ConnectMany(server, count, clients))) {
+      server.Close();
+      break;
+    }
     for (auto &client : clients)
       client->Close();
-    Pump([&] { return server.closed == count; });
+    const bool skipped = Skip(state, WaitClosed(server, count));
     server.Close();
+    if (skipped)
+      break;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -113,7 +174,10 @@
     AcceptAll server;
     std::vector<std::unique_ptr<Counting>> clients;
     const size_t before = HeapBytes();
-    ConnectMany(server, count, clients);
+    if (Skip(state, ConnectMany(server, count, clients))) {
+      server.Close();
+      break;
+    }
     const size_t after = HeapBytes();
     state.counters["bytes_per_end"] =
         static_cast<double>(after - before) / static_cast<double>(2 * count);
